When a level's position, size or rotation breaks its limit on several axes, the message gives only the first bad axis. The author fixes that number, checks again and is then told about the next one. The message should give every bad axis with its value, still as one line per position, size or rotation. Where a single axis is out, the wording should stay as it is.

`Position`, `Size` and `Rotation` each loop over the three components and call `Add` for the first one that fails its limit. They then return, so whatever is wrong on the later axes is dropped. A position of (1200, 0, -3000) is reported today as "lies outside the arena (1200 on x)", followed by the rule, and -3000 on z is not mentioned. Once x is corrected, the same object is reported again for z. The loader also goes through these checks and refuses a level with the first violation, so an author can meet the same object several times in a row.

The early return does have a purpose: it gives one message per position, as the comment there says. I want to keep that. Calling `Add` for each bad axis would be the smallest change, but it would repeat the whole rule up to three times for one object. It would also raise the number of violations, and the loader's error states how many more there are. It is better to collect the bad axes first and put them into the one message where the single axis stands now.

The three loops differ only in their bounds, their wording and the word "degrees", so one helper, `AxesOutside`, can do the collecting. It takes a low and a high bound, which fits `Size` directly. For `Position` and `Rotation`, the test `std::abs(v) <= limit` is the same as lying from `-limit` to `limit`, with both ends allowed, so -1000 still passes and -1000.5 still does not. The test must stay a negated "within": a NaN fails both comparisons and therefore has to count as outside. The comment explaining this moves to the helper, because the test now lives there.

With the helper, the position above gives "lies outside the arena (1200 on x, -3000 on z)" and then the same rule as before. Rotations need some care, because the unit stands between the number and the axis. I pass " degrees" as a unit that follows each number, so (400, 0, -720) against the limit of 360 becomes "has a rotation of 400 degrees on x, -720 degrees on z". With only x out, it still reads "has a rotation of 400 degrees on x", exactly as today. An empty result means that every axis is within its bounds, and then nothing is added.

The order stays x, y, z, so a message for several axes begins with the same axis as it does now. Tests should pin the full text for one bad axis of each kind, to show that this wording has not moved, and the text for two and three bad axes, with exactly one violation for each position, size or rotation. A vector with a NaN on one axis and a value that is too large on another should name both axes. Values exactly on a bound should give no message. A test that already expects the complete message for several bad axes would need the longer text, which still has to be checked.

@@ -30,6 +30,17 @@
   return text;
 }
 
+// Names each component of `value` that is not from `low` to `high`, with its axis: (1200, 0, -3000)
+// against -1000 to 1000 gives "1200 on x, -3000 on z". Empty when all three are within.
+std::string AxesOutside(Vec3 value, float low, float high, const std::string& unit = "") {
+  std::string text;
+  // The test is a negated "within" so that a NaN, which fails every such comparison, is named too.
+  for (int i = 0; i < 3; ++i)
+    if (!(value[i] >= low && value[i] <= high))
+      text += (text.empty() ? "" : ", ") + Number(value[i]) + unit + " on " + "xyz"[i];
+  return text;
+}
+
 // Holds a reference to the level, so the level must outlive the checker; Violations makes one on
 // its stack for a single call.
 class Checker {
@@ -49,35 +60,25 @@
   }
 
   void Position(const std::string& object, Vec3 position) {
-    // The test is a negated "within" so that a NaN, which fails every such comparison, is reported
-    // too. A coordinate of -1000 passes, -1000.5 does not.
-    for (int i = 0; i < 3; ++i)
-      if (!(std::abs(position[i]) <= LevelLimits::kArenaExtent)) {
-        Add(object, "lies outside the arena (" + Number(position[i]) + " on " + "xyz"[i] +
-                        "); every position is within " + Number(LevelLimits::kArenaExtent) +
-                        " of the origin");
-        // One message per position, even when several axes are out.
-        return;
-      }
+    // One message per position, naming every axis that is out. A coordinate of -1000 passes, -1000.5
+    // does not.
+    const float extent = LevelLimits::kArenaExtent;
+    if (const std::string axes = AxesOutside(position, -extent, extent); !axes.empty())
+      Add(object, "lies outside the arena (" + axes + "); every position is within " + Number(extent) +
+                      " of the origin");
   }
 
   void Size(const std::string& object, Vec3 size) {
-    // Negated like the test in Position, to catch NaN. Both ends belong to the range.
-    for (int i = 0; i < 3; ++i)
-      if (!(size[i] >= LevelLimits::kMinSize && size[i] <= LevelLimits::kMaxSize)) {
-        Add(object, "has a size of " + Number(size[i]) + " on " + "xyz"[i] + "; sizes run from " +
-                        Number(LevelLimits::kMinSize) + " to " + Number(LevelLimits::kMaxSize));
-        return;
-      }
+    // Both ends belong to the range.
+    const float low = LevelLimits::kMinSize, high = LevelLimits::kMaxSize;
+    if (const std::string axes = AxesOutside(size, low, high); !axes.empty())
+      Add(object, "has a size of " + axes + "; sizes run from " + Number(low) + " to " + Number(high));
   }
 
   void Rotation(const std::string& object, Vec3 rotation) {
-    for (int i = 0; i < 3; ++i)
-      if (!(std::abs(rotation[i]) <= LevelLimits::kMaxRotation)) {
-        Add(object, "has a rotation of " + Number(rotation[i]) + " degrees on " + "xyz"[i] +
-                        "; rotations are within " + Number(LevelLimits::kMaxRotation));
-        return;
-      }
+    const float limit = LevelLimits::kMaxRotation;
+    if (const std::string axes = AxesOutside(rotation, -limit, limit, " degrees"); !axes.empty())
+      Add(object, "has a rotation of " + axes + "; rotations are within " + Number(limit));
   }
 
   void Box(const std::string& object, const LevelBox& box) {
